The paradox tolerance test for impossible dates and times accepts any non-empty text for the good values beside a bad one, so a neighbour that reads as the wrong date or time goes unnoticed. The test should hold those neighbours to their exact values and confirm which record is being read. If the table yields surplus records, it should fail cleanly instead of reading past its list of bad cells.

Each row of this test carries one bad cell among good ones. The good ones are a stamp of 1 March 2024 at 12:00:00, the day 31 December 9999 and the time 23:59:59.999. For a field that is not the bad one, the loop only asks that `AsText` is not empty. That shows the neighbour gave some text, but not that it gave the right value. The comment beside the good values says they sit at the upper edge so that a limit set one too low is caught. That holds if the reader throws or returns null, but not if it clamps the value or shifts it by a day.

The row whose bad cell is `{3, PxCell::Int(-1)}` shows the gap. Its stamp and its day are good. If the reader gave the day as "9999-12-30", the present check would pass because the text is not empty. With an exact comparison, "9999-12-30" fails against "9999-12-31" and a correct reader still passes. The expected texts follow from the ISO 8601 forms that `FormatValue` documents: a stamp with a `T` and whole seconds, a plain date, and a time with three decimals when it has milliseconds.

The loop has a second weakness. It uses `bad[i]` while walking the table until `Eof`, and nothing in the loop limits `i`. If a faulty reader returned one record too many, `bad[i].field` would read past the end of the array, which is undefined behaviour inside the very test meant to expose the fault. An `ASSERT_LT` at the top of the body turns that into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then still make the bad access. The loop also takes for granted that the record under the cursor is number `i`. The first field holds that number, so comparing it with `i` ties each record to its bad cell and catches one that is skipped or repeated.

I could write the expected texts straight into the loop, but then the stored cells and their texts would stand far apart and could drift. I prefer a small table, `good`, that pairs each cell with its text. The rows are built from it and the loop compares against it, so a changed value is changed in one place. It starts at field 1, hence the index `f - 1`; the record number stays outside it because it differs from row to row.

The bad cells and the way errors are caught need no change, since the weaknesses lie only in how the surrounding values are judged and how the records are matched to their bad cells. `AsText` on a good field can still throw if the reader wrongly rejects it, and that fails the test as it does now. I add the field number to the comparison's message, because the trace names only the record.

@@ -389,13 +389,23 @@
         {3, PxCell::Int(86400000)},
         {3, PxCell::Int(-1)},
     };
+    // The good values of fields 1 to 3, each with the text it must read as. The day and the time
+    // sit at the upper edge, 31 December 9999 and 23:59:59.999, so a limit set one too low is
+    // caught as well.
+    struct Good {
+        PxCell cell;
+        const char* text;
+    };
+    const Good good[] = {
+        {PxCell::Stamp(2024, 3, 1, 12, 0, 0), "2024-03-01T12:00:00"},
+        {PxCell::Date(9999, 12, 31), "9999-12-31"},
+        {PxCell::Time(23, 59, 59, 999), "23:59:59.999"},
+    };
     std::vector<std::vector<PxCell>> rows;
     for (const Case& c : bad) {
-        // The good values sit at the upper edge, 31 December 9999 and 23:59:59.999, so a limit set
-        // one too low is caught as well.
-        std::vector<PxCell> row = {PxCell::Int(static_cast<std::int64_t>(rows.size())),
-                                   PxCell::Stamp(2024, 3, 1, 12, 0, 0), PxCell::Date(9999, 12, 31),
-                                   PxCell::Time(23, 59, 59, 999)};
+        std::vector<PxCell> row = {PxCell::Int(static_cast<std::int64_t>(rows.size()))};
+        for (const Good& g : good)
+            row.push_back(g.cell);
         // Puts the bad cell over the good one; the number of the record is also its index in the
         // list of bad cells.
         row[static_cast<std::size_t>(c.field)] = c.cell;
@@ -406,10 +416,14 @@
     std::size_t i = 0;
     for (t->First(); !t->Eof(); t->Next(), ++i) {
         SCOPED_TRACE(i);
+        // Ends the test at a record too many, before it is looked up in the list of bad cells.
+        ASSERT_LT(i, std::size(bad));
+        // The record must be the one that the bad cell of this number was put into.
+        EXPECT_EQ(t->AsText(0), std::to_string(i));
         for (int f = 1; f <= 3; ++f) {
             if (f != bad[i].field) {
-                // One bad field must not keep the other two from being read.
-                EXPECT_FALSE(t->AsText(f).empty());
+                // One bad field must not keep the other two from being read, nor change them.
+                EXPECT_EQ(t->AsText(f), good[f - 1].text) << "field " << f;
                 continue;
             }
             try {
